Reading a profile stops at the first line it cannot parse, so a read followed by a write loses everything after that line. Reading should continue. Each unparsable line should be written back verbatim where `pm/profile_format.h` documents it, and key lines under a bad header should stay with that header. Comments and blank lines remain ignored. `ParseResult` should report the first bad line's number. An application should exist while it has keys or kept lines, and deleting it drops both. All CRs ending a line should be ignored, and lookups should use the declared ordered indexes.

The core problem is the end of the loop in `parseProfile`. When `ok` is false, the function sets `complete` to false, records the line number and executes `break`. No later line is read, and the bad line itself is not stored anywhere. The caller gets a `ProfileData` that looks ordinary but holds only the part of the text before the fault.

That matters because the data is written out again. The profile code in `pm/profile.cpp` takes `parseProfile(text).data` and elsewhere passes its data to `formatProfile`, so a single mistyped line in the middle of a file probably costs every section below it on the next save. The header promises something else: a bad line is skipped, kept verbatim and written back. It also declares the storage for this: `unparsed` in `Section`, plus the leading and orphan lines in `ProfileData`. The reader and writer have to honour that contract.

The result type disagrees with the code too. The reader assigns `result.lineStopped`, while `ParseResult` declares `firstBadLine` and no member called `lineStopped`. The meaning also shifts, because reading no longer stops. The number must be recorded only for the first bad line, so I assign it while `complete` is still true and clear `complete` straight afterwards. Later bad lines then leave the number alone.

Take a six-line text: `["a"]`, `"x" = "1"`, a line for key `y` with a raw tab inside its value, `"z" = "4"`, `["b"]` and `"k" = "5"`. The header names a raw tab as an example of a malformed line. With the present lines the result holds only `x` under `a`, and the recorded number is 3. With the new lines, `a` holds `x` and `z` and keeps the `y` line verbatim, `b` holds `k`, and `firstBadLine` is 3. The writer then emits `x`, `z` and the `y` line under `a`, followed by section `b`.

Skipping bad lines is not enough by itself, because a bad section header changes who owns the lines below it. Suppose `["a"]` with `"x" = "1"` is followed by the cut header `["c"` and then `"x" = "9"`. If the reader simply carried on under the last good header, the value 9 would overwrite the 1 in `a`, which is worse than losing it. The present boolean `inSection` does refuse key lines after a bad header, but it cannot tell that state from the start of the file. Bad lines in those two states must be written to different places.

I therefore replace the boolean with a three-valued `place`: before any header, inside a good section, or under a bad header. It starts at the first value, and each header line sets it to one of the other two. Key lines are accepted only inside a good section, exactly as `inSection` demanded. A line that fails goes to the leading lines, to the current section's `unparsed`, or to the orphans. In the example above, the well-formed `"x" = "9"` is an orphan as well, because it has no known section.

The writer has to put each group where the reader will classify it the same way again. Leading lines go directly after the comment header and before the first section. A section's bad lines follow its keys. Orphans come last, since any section written after them would end their group, and anything in the group written after a good header would be read as part of that section. A blank line precedes the orphans only when there are some, so a profile without bad lines produces the same text as before.

This stability is a requirement in its own right: the fuzzer checks that formatting, parsing and formatting again gives identical text. It exposes a subtle problem with carriage returns. The present code removes one trailing CR. For a bad line `junk` ending in CR CR LF, verbatim storage would keep one CR, the writer would add LF, and the next read would strip that CR as well, so the second output would differ from the first. The header says CRs before the LF are ignored, in the plural. Removing all of them settles both points.

Comments and blank lines take the first branch, which leaves `ok` true, so they are dropped as they are today, including under a bad header. I considered keeping them inside orphan groups, but the format says they are ignored, and the reader discards them in good sections too. Treating them differently in one corner would be surprising.

Keeping lines inside a section changes when a section exists. A header with no keys but with a bad line must create its section, otherwise the line has no home. `addUnparsedLine` does this through `sectionFor`. For the same reason, `erase` may remove a section after its last key only when `unparsed` is empty too. `section` can therefore return a section whose `entries` is empty. `eraseSection` removes the application together with its kept lines, since the caller has asked for all of it to go.

The lookups deserve attention in the same change. Reading on means large files are now loaded in full even when they are damaged, and `set` currently scans `sections_` and then every entry for each key. Loading 1000 distinct keys into one section costs 499,500 key comparisons. The header states O(n log n) and declares `sectionIndex_` and `keyIndex_`, so I use these maps in `section`, `sectionFor`, `find` and `set`. The vectors remain the source of order, and the maps only hold positions.

The risk with position maps is staleness after a removal. When `erase` takes out an entry, every later entry moves down by one, so each stored position above the removed one is decremented. With keys `a`, `b`, `c` at 0, 1, 2, erasing `b` must leave `c` at 1; without the adjustment, `find` would read past the end of `entries`. When a section goes, the matching element of `keyIndex_` is removed as well and `reindexSections` rebuilds the name map. Removal stays linear in the number of keys, and sections are probably few and rarely deleted, so a rebuild is acceptable.

The order of insertion also matters in `set`. The key goes into the map before the entry is pushed, because `key` is a view, and a caller could have taken it from a string inside the same vector. Growing the vector first could leave that view dangling. An existing key is still overwritten in place and keeps its position, as the present comment in `set` promises.

Tests should pin down the six-line example, including `firstBadLine` and the written order, and a key line before any header, which must come back as a leading line. They should also cover a bad header whose key repeats one from the section above, where the earlier value must survive. A bad line ending in two CRs should give the same text on the second write as on the first. For the indexes, the useful cases are looking up a later key after erasing an earlier one, doing the same with sections, and erasing the last key of a section that still holds a bad line.

@@ -1,75 +1,90 @@
 /*
- * Keeps a profile's applications and keys as a vector of sections searched linearly, writes them
- * out as quoted text and reads that text back. formatProfile emits a fixed comment header, then
- * each section as a quoted header followed by one quoted key = value line per entry. parseProfile
- * feeds each good key line to set under the last good header and stops at the first line it cannot
- * parse, so nothing after that line reaches the result.
+ * Keeps a profile's applications and keys as a vector of sections with ordered indexes over the
+ * names, writes them out as quoted text and reads that text back. formatProfile emits a fixed
+ * comment header, then each section as a quoted header followed by one quoted key = value line per
+ * entry. parseProfile feeds each good key line to set under the last good header. A line it cannot
+ * parse is kept verbatim, and formatProfile writes it where the reader will class it the same way.
  */
 #include "pm/profile_format.h"
 
-#include <algorithm>
-
 namespace pmlayer::profile {
 
 // ---------------------------------------------------------------------------
 // ProfileData
 
 const Section* ProfileData::section(std::string_view app) const {
-  // The first section whose name matches wins; set goes through sectionFor, so each name is held
-  // only once.
-  for (const Section& s : sections_)
-    if (s.app == app) return &s;
-  return nullptr;
+  const auto at = sectionIndex_.find(app);
+  return at == sectionIndex_.end() ? nullptr : &sections_[at->second];
 }
 
 Section* ProfileData::sectionFor(std::string_view app) {
-  for (Section& s : sections_)
-    if (s.app == app) return &s;
+  const auto at = sectionIndex_.find(app);
+  if (at != sectionIndex_.end()) return &sections_[at->second];
   // An unknown app is appended, so sections keep the order in which they were first written; the
   // returned pointer may be invalidated by the next push_back.
-  sections_.push_back(Section{std::string(app), {}});
+  sectionIndex_.emplace(std::string(app), sections_.size());
+  keyIndex_.emplace_back();
+  sections_.push_back(Section{std::string(app), {}, {}});
   return &sections_.back();
 }
 
+void ProfileData::reindexSections() {
+  sectionIndex_.clear();
+  for (std::size_t i = 0; i < sections_.size(); ++i) sectionIndex_.emplace(sections_[i].app, i);
+}
+
 const std::string* ProfileData::find(std::string_view app, std::string_view key) const {
-  const Section* s = section(app);
-  if (!s) return nullptr;
-  for (const Entry& e : s->entries)
-    if (e.key == key) return &e.value;
-  return nullptr;
+  const auto at = sectionIndex_.find(app);
+  if (at == sectionIndex_.end()) return nullptr;
+  const Index& keys = keyIndex_[at->second];
+  const auto k = keys.find(key);
+  return k == keys.end() ? nullptr : &sections_[at->second].entries[k->second].value;
 }
 
 void ProfileData::set(std::string_view app, std::string_view key, std::string_view value) {
   Section* s = sectionFor(app);
+  Index& keys = keyIndex_[static_cast<std::size_t>(s - sections_.data())];
   // An existing key is overwritten in place and keeps its position, so a key set twice leaves one
   // entry holding the second value.
-  for (Entry& e : s->entries) {
-    if (e.key == key) {
-      e.value = std::string(value);
-      return;
-    }
-  }
+  const auto k = keys.find(key);
+  if (k != keys.end()) {
+    s->entries[k->second].value = std::string(value);
+    return;
+  }
+  // The index comes first: growing entries could invalidate a key that views into it.
+  keys.emplace(std::string(key), s->entries.size());
   s->entries.push_back(Entry{std::string(key), std::string(value)});
 }
 
+void ProfileData::addUnparsedLine(std::string_view app, std::string_view line) {
+  sectionFor(app)->unparsed.emplace_back(line);
+}
+
 bool ProfileData::erase(std::string_view app, std::string_view key) {
-  for (auto s = sections_.begin(); s != sections_.end(); ++s) {
-    if (s->app != app) continue;
-    // A key missing from the matching section returns false at once, without searching further.
-    auto e = std::find_if(s->entries.begin(), s->entries.end(), [&](const Entry& x) { return x.key == key; });
-    if (e == s->entries.end()) return false;
-    s->entries.erase(e);
-    // Returning right after this erase keeps the invalidated iterator s from being used again.
-    if (s->entries.empty()) sections_.erase(s);  // an application without keys does not exist
-    return true;
-  }
-  return false;
+  const auto at = sectionIndex_.find(app);
+  if (at == sectionIndex_.end()) return false;
+  Section& s = sections_[at->second];
+  Index& keys = keyIndex_[at->second];
+  const auto k = keys.find(key);
+  if (k == keys.end()) return false;
+  const std::size_t gone = k->second;
+  keys.erase(k);
+  s.entries.erase(s.entries.begin() + static_cast<std::ptrdiff_t>(gone));
+  // The entries after the erased one have moved down by one.
+  for (auto& other : keys)
+    if (other.second > gone) --other.second;
+  // An application with neither keys nor kept lines does not exist.
+  if (s.entries.empty() && s.unparsed.empty()) eraseSection(app);
+  return true;
 }
 
 bool ProfileData::eraseSection(std::string_view app) {
-  auto s = std::find_if(sections_.begin(), sections_.end(), [&](const Section& x) { return x.app == app; });
-  if (s == sections_.end()) return false;
-  sections_.erase(s);
+  const auto at = sectionIndex_.find(app);
+  if (at == sectionIndex_.end()) return false;
+  const auto pos = static_cast<std::ptrdiff_t>(at->second);
+  sections_.erase(sections_.begin() + pos);
+  keyIndex_.erase(keyIndex_.begin() + pos);
+  reindexSections();
   return true;
 }
 
@@ -101,12 +116,20 @@
   out += '"';
 }
 
+void appendLines(std::string& out, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    out += line;
+    out += '\n';
+  }
+}
+
 }  // namespace
 
 std::string formatProfile(const ProfileData& data) {
   // Both header lines start with '#', so the reader skips them.
   std::string out = "# Lexora profile: [\"application\"] sections of \"key\" = \"value\" lines;\n"
                     "# bytes other than printable ASCII are written \\xHH.\n";
+  appendLines(out, data.leadingLines());
   for (const Section& s : data.sections()) {
     out += '\n';
     out += '[';
@@ -118,6 +141,12 @@
       appendQuoted(out, e.value);
       out += '\n';
     }
+    appendLines(out, s.unparsed);
+  }
+  // Last, because a good header after a bad one would end the bad header's group.
+  if (!data.orphanLines().empty()) {
+    out += '\n';
+    appendLines(out, data.orphanLines());
   }
   return out;
 }
@@ -176,7 +205,9 @@
 ParseResult parseProfile(std::string_view text) {
   ParseResult result;
   std::string app, key, value;
-  bool inSection = false;
+  // What the current line stands under: no header yet, a good header or a bad one.
+  enum class Place { kLeading, kSection, kOrphan };
+  Place place = Place::kLeading;
   std::size_t lineNumber = 0;
   std::size_t start = 0;
   // Text without a final LF still yields its last line, because npos runs the line to the end of
@@ -186,8 +217,9 @@
     std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     start = end == std::string_view::npos ? text.size() : end + 1;
     ++lineNumber;
-    // Only one trailing CR is removed, so CRLF files read like LF files.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Every trailing CR is removed, so CRLF files read like LF files and a kept line does not lose
+    // another CR each time the file is read and written.
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
     std::size_t i = 0;
     skipBlanks(line, i);
@@ -202,10 +234,10 @@
         skipBlanks(line, i);
         ok = i == line.size();
       }
-      inSection = ok;
+      place = ok ? Place::kSection : Place::kOrphan;
     } else {
-      // A key line before any good header fails, because inSection starts false.
-      ok = inSection && readQuoted(line, i, key);
+      // A key line before any header or under a bad one fails: it has no known section.
+      ok = place == Place::kSection && readQuoted(line, i, key);
       if (ok) {
         skipBlanks(line, i);
         ok = i < line.size() && line[i] == '=';
@@ -219,15 +251,17 @@
         skipBlanks(line, i);
         ok = i == line.size();
       }
-      // set makes the section on its first key, so a header with no keys leaves no section.
+      // The section is made on its first key or kept line, so a header with neither leaves none.
       if (ok) result.data.set(app, key, value);
     }
-    // The first bad line ends parsing: complete turns false, lineStopped holds its 1-based number
-    // and no later line is read.
-    if (!ok) {
-      result.complete = false;
-      result.lineStopped = lineNumber;
-      break;
+    if (ok) continue;
+    // A bad line is kept and reading goes on; firstBadLine holds the 1-based number of the first.
+    if (result.complete) result.firstBadLine = lineNumber;
+    result.complete = false;
+    switch (place) {
+      case Place::kLeading: result.data.addLeadingLine(line); break;
+      case Place::kSection: result.data.addUnparsedLine(app, line); break;
+      case Place::kOrphan: result.data.addOrphanLine(line); break;
     }
   }
   return result;
